The opening comment of the waiting tests promises that standard output stays as it was, but the runs made inside the test process capture standard output and throw it away. Nor do they check that a conversion which had to wait still leaves the right board files. The busy-file test covers just two refusal counts, and no test has one run wait twice. Please hold successful waited runs to a clean run's output and board, check that a busy file given up leaves the board files untouched, and cover the reporting boundaries and two waits in one run.

The opening comment makes a claim about both streams: waits show on standard error, and standard output stays as it was. The in-process tests check only the first half. run_here starts CaptureStdout, runs the converter, and then calls GetCapturedStdout without keeping the string it returns. A waiting line printed on the wrong stream in addition to the right one would therefore go unnoticed in every test that uses run_here.

The same runs also say little about the conversion itself. In the lock test, the checks after the run are that the status is 0, that the pause count equals c.released_at and that the errors equal c.lines. A run that waited, took the lock and then skipped or repeated a record could still return 0. Waiting should only cost time, so the board files afterwards ought to be the same as those of a run that met no obstacle.

A yardstick for both already exists. clean_run runs the program on a fresh copy of a fixture and returns its output and every board file by name below the board directory. It is described as the measure for a run that meets a fault or shares its files with another program, which is exactly the situation here. I prefer it to expected strings written out in this test, because those would restate the converter's texts in a second place and would break with every harmless change of wording.

To use it, run_here has to return more than a status and a message through a pointer. I want it to return one small value holding the status, the fatal message, both streams and the pause count. Both callers currently start CaptureStderr, call run_here, fetch the errors and close the board files in the same sequence, so that sequence belongs in run_here as well. The callers then contain only what differs between them.

The order inside run_here matters a little. The captured streams are fetched first and close_board_files comes after them, as the callers do today, so anything the close might print does not enter the compared text. The close still has to happen before the board files are read, because the converter leaves its streams open when it returns and some bytes may not have reached the files yet. The pause count is taken before the close, so it covers the run alone.

For the board comparison I go through the expected files by name and read each one, instead of comparing two complete directory trees. The question is whether each board file has the right bytes. A whole-tree comparison would also depend on when the run removes its own working files, such as a journal, and in this process the run does not end with a process exit. A missing board file still fails the test, because there is nothing to read under its name. The check compares with a plain equality and prints the name, so a failure does not dump whole binary files.

The lock cases have a gap in their timing. For the USERS.DAT region they release at pauses 2, 3 and 25, so the start of reporting is pinned on both sides, but the ten-second step is only seen from far away. Release at pause 12 should give the 3 s line alone, and release at pause 13 should give the lines at 3 s and 13 s. These two neighbours fix the step in the same way that 2 and 3 fix the start.

The busy-file test is thinner. Its loop runs over 14 and 60 refusals only, so nothing shows that two refusals stay silent or that three already produce a line. I extend the list to 2, 3, 12, 13, 14, 59 and 60. The count of 59 is useful because it is the last one at which the file can still open: 60 refusals lead to "Unable to open: SYSDAT1.DAT" after 60 s, so a sixtieth attempt that succeeds must let the run continue.

The expected text for these counts needs no table. wait_lines starts at the first second and steps by 10 while the value is not above the last second, so the refusal count itself can serve as the last second. With 2 the loop body never runs and the result is an empty string. With 12 it gives the 3 s line, with 13 it gives the lines at 3 s and 13 s, and with 59 it ends at 53 s. The present call for 14 refusals passes 13 and yields the same two lines as passing 14 would.

To take one input through both versions: with 14 refusals, the present test accepts status 0 and the lines at 3 s and 13 s, and whatever the run printed on standard output is lost. Afterwards, the same input must also give 14 pauses, the output of the clean run and the clean run's bytes in each board file. With 3 refusals, the present test has no opinion at all, while the new one expects exactly one line, at 3 s.

The branch that gives up needs a different comparison, since there is no successful conversion to measure against. I read the board's files before the run and expect each of them to have the same bytes afterwards. SYSDAT1.DAT is probably the first board file the run needs, so a run that cannot open it has no reason to have changed anything. The message, the waiting lines up to 53 s and the text of fatal_detail remain checked as they are now.

One situation has no test in any form: a single run that waits twice. Each wait should count from its own start, and a counter kept from an earlier wait would produce wrong seconds. I combine two obstacles the tests already use separately, a busy SYSDAT1.DAT and a locked supplement record at bytes 52 to 77 of USERS.SUP. The lock is released when the pauses of both waits together reach twice the length of one.

Two lengths are enough to expose a shared counter. With 2 pauses for each wait, nothing may be printed, although the run pauses 4 times in all; a shared counter would reach 3 during the second wait and report it. With 4 pauses each, both waits must say 3 s in their own line, first the busy file and then the lock. A shared counter would stand at 8 by the end and would have passed 3 only once, so the second line would be missing.

The remaining risk lies in comparing in-process output with that of a separately started program. The converter should start each run with fresh state of its own, and its output should not contain the scratch directories, which differ from run to run. The given-up lock test already compares the first three lines of clean output across different directories, so the rest is probably safe too, but it is the first thing to check if a comparison fails. None of this touches the program, and each existing expectation keeps its value.

@@ -1,7 +1,8 @@
 // Waiting made visible: while a record or a file is waited for, standard
 // error says which, for how long so far and at most, after the first few
 // refusals and then every 10 seconds of waiting (counted in pauses); a lock
-// given up is named after the usual message. Standard output stays as it was.
+// given up is named after the usual message. Standard output stays as it was,
+// and a wait that ends well leaves the board as a run without one does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include "tests/support/forked_child.h"
 #include "tests/support/host_faults.h"
 #include "tests/support/lock_holder.h"
+#include "tests/support/scratch.h"
 
 namespace {
 
@@ -26,18 +28,44 @@
   return lines;
 }
 
-int run_here(const std::string& sf, const std::string& orv, std::string* message) {
+// A run in this process: its status (1 after a fatal message), that message,
+// what it wrote on each stream, and the pauses counted.
+struct HereRun {
+  int status = 1;
+  std::string message, output, errors;
+  int pauses = 0;
+};
+
+// Runs the converter and closes the board's files after it.
+HereRun run_here(const std::string& sf, const std::string& orv) {
   std::string a = sf, b = orv;
   char* argv[] = {const_cast<char*>("BRELMOXA"), a.data(), b.data(), nullptr};
+  HereRun r;
   testing::internal::CaptureStdout();
-  int status = 1;
+  testing::internal::CaptureStderr();
   try {
-    status = run_converter(3, argv);
+    r.status = run_converter(3, argv);
   } catch (const FatalError& e) {
-    *message = e.what();
-  }
-  testing::internal::GetCapturedStdout();
-  return status;
+    r.message = e.what();
+  }
+  r.errors = testing::internal::GetCapturedStderr();
+  r.output = testing::internal::GetCapturedStdout();
+  r.pauses = CountedPauses::count;
+  close_board_files();
+  return r;
+}
+
+// Each of files, by its name below dir, holds the bytes given for it.
+void expect_files(const std::string& dir, const std::map<std::string, Bytes>& files) {
+  for (const auto& [name, bytes] : files)
+    EXPECT_TRUE(read_file(dir + "/" + name) == bytes) << name << " differs";
+}
+
+// The run ended as the clean one did: same standard output, same board.
+void expect_clean_run(const HereRun& r, const CleanRun& clean, const std::string& orv) {
+  EXPECT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(r.output, clean.output);
+  expect_files(orv, clean.board);
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
 // over all its attempts, so its "at most" is the record's ten minutes.
 TEST(Waiting, ALockWaitedForIsReportedAfterTheFirstRefusalsAndEveryTenSeconds) {
   ConversionFixture fixture = two_users_and_three_to_convert();
+  CleanRun clean = clean_run(fixture);
   struct Case {
     const char* file;
     off_t start, length;
@@ -59,6 +88,8 @@
   const Case cases[] = {
       {"MWORK/USERS.DAT", 512, 256, 2, ""},
       {"MWORK/USERS.DAT", 512, 256, 3, wait_lines(region, 3, 3, 60)},
+      {"MWORK/USERS.DAT", 512, 256, 12, wait_lines(region, 3, 3, 60)},
+      {"MWORK/USERS.DAT", 512, 256, 13, wait_lines(region, 3, 13, 60)},
       {"MWORK/USERS.DAT", 512, 256, 25, wait_lines(region, 3, 23, 60)},
       {"MWORK/USERS.SUP", 52, 26, 14, wait_lines("USERS.SUP, locked by another program", 3, 13, 60)},
       {"SYSDAT1.DAT", 0, 256, 14, wait_lines("SYSDAT1.DAT, locked by another program", 3, 13, 600)},
@@ -74,14 +105,10 @@
     CountedPauses::on_pause = [&](int count) {
       if (count == c.released_at) holder.release();
     };
-    std::string message;
-    testing::internal::CaptureStderr();
-    int status = run_here(sf.path, orv.path, &message);
-    std::string errors = testing::internal::GetCapturedStderr();
-    close_board_files();
-    EXPECT_EQ(status, 0) << message;
-    EXPECT_EQ(CountedPauses::count, c.released_at);
-    EXPECT_EQ(errors, c.lines);
+    HereRun r = run_here(sf.path, orv.path);
+    expect_clean_run(r, clean, orv.path);
+    EXPECT_EQ(r.pauses, c.released_at);
+    EXPECT_EQ(r.errors, c.lines);
   }
 }
 
@@ -117,10 +144,12 @@
 }
 
 // A busy file is waited for the same way, named by the board's name for it,
-// with the host's path and reason; given up, the detail says so.
+// with the host's path and reason; given up at the 60th refusal, the detail
+// says so and the board's files are as they were.
 TEST(Waiting, ABusyFileIsReportedWhileItIsWaitedFor) {
   ConversionFixture fixture = two_users_and_three_to_convert();
-  for (int refusals : {14, 60}) {
+  CleanRun clean = clean_run(fixture);
+  for (int refusals : {2, 3, 12, 13, 14, 59, 60}) {
     SCOPED_TRACE(refusals);
     ScratchDir sf, orv;
     lay_out_fixture(fixture, sf.path, orv.path);
@@ -128,20 +157,44 @@
     CountedPauses pauses;
     HostFaults faults;
     HostFaults::fail_on("SYSDAT1.DAT", HostCall::OPEN, 1, EBUSY, refusals);
-    std::string message;
-    testing::internal::CaptureStderr();
-    int status = run_here(sf.path, orv.path, &message);
-    std::string errors = testing::internal::GetCapturedStderr();
-    close_board_files();
+    std::map<std::string, Bytes> before = read_tree(orv.path);
+    HereRun r = run_here(sf.path, orv.path);
     std::string subject = "SYSDAT1.DAT, busy (" + orv.path + "/SYSDAT1.DAT: busy)";
     if (refusals < 60) {
-      EXPECT_EQ(status, 0) << message;
-      EXPECT_EQ(errors, wait_lines(subject, 3, 13, 60));
+      expect_clean_run(r, clean, orv.path);
+      EXPECT_EQ(r.pauses, refusals);
+      EXPECT_EQ(r.errors, wait_lines(subject, 3, refusals, 60));
     } else {
-      EXPECT_EQ(message, "Unable to open: SYSDAT1.DAT");
-      EXPECT_EQ(errors, wait_lines(subject, 3, 53, 60));
+      EXPECT_EQ(r.message, "Unable to open: SYSDAT1.DAT");
+      EXPECT_EQ(r.errors, wait_lines(subject, 3, 53, 60));
       EXPECT_EQ(fatal_detail(), orv.path + "/SYSDAT1.DAT: busy; gave up after 60 s of waiting");
+      expect_files(orv.path, before);
     }
+  }
+}
+
+// Two waits in one run, a busy file and then a locked record: each counts from
+// its own start, so two short ones say nothing and two longer ones both say 3 s.
+TEST(Waiting, EachWaitOfARunIsCountedFromItsOwnStart) {
+  ConversionFixture fixture = two_users_and_three_to_convert();
+  CleanRun clean = clean_run(fixture);
+  for (int each : {2, 4}) {
+    SCOPED_TRACE(each);
+    ScratchDir sf, orv;
+    lay_out_fixture(fixture, sf.path, orv.path);
+    reset_board_for_test();
+    LockHolder holder(orv / "MWORK/USERS.SUP", 52, 26);
+    CountedPauses pauses;
+    CountedPauses::on_pause = [&](int count) {
+      if (count == 2 * each) holder.release();
+    };
+    HostFaults faults;
+    HostFaults::fail_on("SYSDAT1.DAT", HostCall::OPEN, 1, EBUSY, each);
+    HereRun r = run_here(sf.path, orv.path);
+    expect_clean_run(r, clean, orv.path);
+    EXPECT_EQ(r.pauses, 2 * each);
+    EXPECT_EQ(r.errors, wait_lines("SYSDAT1.DAT, busy (" + orv.path + "/SYSDAT1.DAT: busy)", 3, each, 60) +
+                            wait_lines("USERS.SUP, locked by another program", 3, each, 60));
   }
 }
 
